The observed host services table is filled slot by slot by hand, and nothing notices when a slot is left out. The forgotten slot stays null, and code that tolerates null slots silently skips that service. When the table is first built with slots missing, the program should stop at once with a message giving the number of every empty slot. A complete table should behave as it does today.

`observedServices()` returns a function-local static that is initialised from `observedTable()`, and whatever that function returns is shared from then on. The table is filled by separate assignments, of which `table.readTextSetting = readTextSetting` is the last. If one of them is forgotten, for instance after `HostServices` gains a member, the code still compiles as long as the table starts out zeroed, which it probably does. The slot is then simply null.

A null slot is hard to notice because the published record allows it: any slot may be null, and the plug-in's `Host` wrapper tolerates that. A forgotten service would therefore not crash. It would do nothing, and the boundary's observers would not hear of it either, so a recording would look as if the plug-in had never made the call. The simulator means to offer all 33 functions, so here a null slot is always a mistake in this code and deserves a loud failure.

I check the finished table instead of counting the assignments. A count would accept a list in which one slot appears twice and another not at all, whereas looking for null pointers catches both mistakes. The record consists of function pointers only, so `std::bit_cast` can turn it into an array of `HostServices::Unused`, whose length follows from the two sizes. With 8-byte pointers and a record of 264 bytes, that is 33 entries. A `static_assert` on the sizes guards the conversion. I would prefer a check at compile time, but `std::bit_cast` on pointers is not a constant expression, and another approach would mean restructuring how the table is filled. `Q_ASSERT` is too weak, because it normally disappears in release builds. `qFatal` stays and ends the program.

Suppose the assignment of `readTextSetting` were missing. Under the present lines `observedServices()` returns a table whose slot 20 is null, and nothing is said. Under the new lines the first call ends with "pictara: observed host services lack slots 20". If the last slot were missing too, the message would end in "20 32", because the loop collects all the gaps before it reports them. The numbers count from 0, as the slot comments in the published record do, so the reader can look them up directly. With no gap, `completeTable()` returns the same pointers that `observedTable()` produced, and callers get what they get now.

The check runs once, inside the initialisation of the static, so later calls of the services cost nothing extra. The file needs the headers for `QByteArrayList`, `std::array`, `std::bit_cast` and `size_t`. A test should pin down that `observedServices()` returns normally and that none of its 33 slots is null. The fatal path is harder to reach from a test, since the helper has internal linkage; leaving out one assignment temporarily and reading the message is enough to confirm it.

@@ -10,6 +10,11 @@
 #include "simulator/boundary/call_text.h"
 #include "simulator/host/session/boundary.h"
 #include "simulator/host/session/service_desk.h"
+
+#include <QByteArrayList>
+#include <array>
+#include <bit>
+#include <cstddef>
 
 namespace pictara {
 namespace {
@@ -95,11 +100,30 @@
     table.readTextSetting = readTextSetting;
     return table;
 }
+
+// The slots are filled by hand. One that is forgotten would be null, which the plug-in tolerates: the
+// service would do nothing, and no observer would hear of it. So a table with gaps ends the program.
+HostServices completeTable() {
+    using Slots = std::array<HostServices::Unused, sizeof(HostServices) / sizeof(HostServices::Unused)>;
+    static_assert(sizeof(Slots) == sizeof(HostServices), "the record holds function pointers only");
+
+    HostServices const table = observedTable();
+    auto const slots = std::bit_cast<Slots>(table);
+    // Numbered from 0, as in the record's comments.
+    QByteArrayList missing;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i])
+            missing.append(QByteArray::number(qulonglong(i)));
+    }
+    if (!missing.isEmpty())
+        qFatal("pictara: observed host services lack slots %s", missing.join(' ').constData());
+    return table;
+}
 } // namespace
 
 HostServices const& observedServices() {
-    // A function-local static: built on the first call and the same table afterwards.
-    static HostServices const table = observedTable();
+    // A function-local static: built and checked on the first call and the same table afterwards.
+    static HostServices const table = completeTable();
     return table;
 }
 } // namespace pictara
